When InstallRenderer has replaced d3da.dll but "CurrentD3DA" cannot be written, the new renderer stays in the game folder while the registry still names the old one. The install counts as failed, yet the game runs with the new file.

After such a failure the game folder should hold what it held before, including no d3da.dll if there was none. If the old file cannot be brought back, tell the user where it is kept. If it cannot be set aside beforehand, refuse the install with the existing "could not be replaced" box. Successful installs must leave no extra files.

InstallRenderer works in three steps: it extracts the variant under a temporary name, renames that file over d3da.dll, and then writes "CurrentD3DA". The first two steps clean up after themselves when they fail. The third does not: if SaveString returns false, the function shows a box and returns a result whose installed flag is still false, but the rename has already happened. The comment above the write even states that the new renderer stays in place.

That leaves two records that disagree. InstallResult documents installed as meaning that the file is replaced and the registry value is written, so a caller reads false as "nothing was installed". The renderer window builds its label with UsingText from the current name, which probably comes from "CurrentD3DA", so it would go on naming a renderer that the game no longer loads.

A concrete case shows it. Suppose d3da.dll holds the bytes of a variant called Direct3D.dll, "CurrentD3DA" is "Direct3D.dll", and the user picks "Voodoo.dll" while the registry refuses writes. Today the folder ends up with the Voodoo.dll bytes in d3da.dll, the registry still says "Direct3D.dll", and the old file is gone, because the rename overwrote its only name. With the new code the rename is taken back, so d3da.dll holds the Direct3D.dll bytes again and matches the registry.

One alternative is to write the registry first and rename afterwards. That only moves the problem: a failed rename would then leave a registry value naming a renderer that never arrived. Undoing a registry write is also harder here, because GetSetting returns an empty string both for a missing value and for an empty one, and the registry procedures of this program offer no removal. A file can be put back exactly, so I keep the order and undo the file step.

To undo the rename, the old file must survive it. Moving d3da.dll aside before the new file comes in would be simple, but it opens a moment in which the folder has no d3da.dll at all, and a crash at that moment would leave the game without a renderer. The present code replaces the file in a single rename, and I want to keep that property. So I give the old file a second name first, with fs::create_hard_link, and rename the fresh file over d3da.dll afterwards. At every point d3da.dll is then either the old file or the new one.

A hard link costs no space and needs no read of the file, but some file systems that hold game folders do not support it, and the system can refuse to link a file that belongs to another user. In those cases I fall back to fs::copy_file. Neither call overwrites an existing file, so a name that someone else takes in the meantime makes the call fail instead of destroying that file.

If both the link and the copy fail, I refuse the install and show the box that already says d3da.dll could not be replaced. This is stricter than today: a d3da.dll that can be neither linked nor read would still be overwritten now. Going on without a way back would bring the mismatch back in exactly the cases where the folder is already awkward, so I prefer to stop while the old file is untouched. If d3da.dll is a directory, the rename fails today and that box appears. With the new code the link and the copy already fail on the directory, and the user sees the same text.

A folder may also have no d3da.dll yet. There is nothing to keep then, and undoing the install means removing the file that was just placed. I therefore record whether symlink_status finds an entry at that path. Only file_type::not_found counts as absent. A status that could not be read counts as present, so an error leads to an attempt to keep the file and never to a later removal of something that was there. Using symlink_status also means that a d3da.dll that is a link counts as an existing renderer even when its target is missing.

There are now two temporary files, and both must disappear on every return path. The present code removes the extracted file by hand in two separate branches, and a second file would add more of the same. I put the name, the mapped path and the removal into a small guard, TemporaryFile, whose destructor removes whatever still carries the name. After a successful rename nothing carries it any more, so the removal does nothing. The guard stores the mapped path when it is constructed, so the destructor does not have to map anything, and it skips the removal when no name was found, because an empty name would stand for the game folder itself.

The second name must differ from the first. unusedName does not reserve anything; it only checks what exists on disk. For that reason I construct RendererSwap after the extraction has succeeded, when the fresh file already occupies its own name. The lack of a free name for the extraction stays as quiet as it is now. The lack of a free name for the old renderer counts as a failure to keep it and shows the replacement box.

Restoring can fail as well, for instance if the folder becomes unwritable in between. In that case the kept file is the only copy of the old renderer, and the guard must not delete it. restore() therefore tells the guard to leave the file, and a second box gives the name under which it is kept. If there was no old renderer, that second box says instead that the new d3da.dll could not be removed. The registry box keeps its text and comes first.

I restore before showing the registry box, not after. The box waits until the user closes it, and during that time the folder would otherwise still hold the wrong renderer. With this order the folder is already right when the user reads the message, even if the program is ended from there.

On a successful install the labels, the installed flag and the value written to "CurrentD3DA" come from the same statements as before. The only difference on that path is that a second temporary name exists between the start of the replacement and the return, and the destructor removes it. A read-only d3da.dll remains no obstacle to the rename itself, and a hard link or a copy does not need write permission on the file if the user owns it.

Tests should pin the refused registry write with an existing d3da.dll: the old bytes are back, "CurrentD3DA" is unchanged, installed is false, only the registry box appears, and no file starting with "~rendpick" remains. A second case starts without d3da.dll and expects none afterwards. A third checks that a successful install leaves no temporary file, and a fourth puts a directory in the place of d3da.dll and expects the existing replacement box. The failing restore is hard to provoke without a hook between the two renames, so that branch probably has to be checked by reading.

@@ -2,7 +2,8 @@
  * Carries out what the two windows decide. Main reads the game's InstallPath and checks for the
  * archive. Each Set*Mode writes one column of ModeValues into the game key, then reports or opens
  * the next step. InstallRenderer extracts a variant under a temporary name, renames it over
- * d3da.dll and records it as "CurrentD3DA". Paths are built in Windows form and mapped with
+ * d3da.dll and records it as "CurrentD3DA"; when the record cannot be written, the old d3da.dll
+ * is brought back. Paths are built in Windows form and mapped with
  * platform::mapPath before use. Main must succeed first, since gameFolder and the archive paths
  * come from the InstallPath it stores.
  */
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <random>
+#include <system_error>
 
 namespace rendpick {
 namespace fs = std::filesystem;
@@ -42,7 +44,8 @@
     return true;
 }
 
-// A name in the game folder that no file has yet.
+// A name in the game folder that no file has yet. It is not reserved: a later call avoids it only
+// once the file exists.
 std::string unusedName(const std::string& gameFolder)
 {
     static std::random_device seed;
@@ -60,6 +63,91 @@
     // After 100 taken names the empty result tells the caller to give up.
     return {};
 }
+
+// A file in the game folder under an unused name. Whatever still carries the name when the guard
+// goes out of scope is removed, unless leave() was called.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const std::string& gameFolder)
+        : name_(unusedName(gameFolder)), path_(platform::mapPath(gameFolder + name_)) {}
+    ~TemporaryFile()
+    {
+        // An empty name would stand for the game folder itself.
+        if (name_.empty() || left_) return;
+        std::error_code ec;
+        fs::remove(path_, ec);
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    // Empty when no unused name was found.
+    const std::string& name() const { return name_; }
+    const fs::path& path() const { return path_; }
+    void leave() { left_ = true; }
+
+private:
+    std::string name_;
+    fs::path path_;
+    bool left_ = false;
+};
+
+// Puts a fresh renderer in the place of d3da.dll and can take that back. Until it goes out of
+// scope, the replaced file is kept in the game folder under a temporary name.
+class RendererSwap {
+public:
+    explicit RendererSwap(const std::string& gameFolder)
+        : previous_(gameFolder), renderer_(platform::mapPath(gameFolder + kRendererFile)) {}
+
+    // False when the old renderer could not be kept or replaced; it is then still in place.
+    bool replaceWith(const fs::path& fresh)
+    {
+        if (!keepPrevious()) return false;
+        // rename replaces the old renderer in one step; a read-only "d3da.dll" is no obstacle.
+        std::error_code ec;
+        fs::rename(fresh, renderer_, ec);
+        return !ec;
+    }
+
+    // Undoes replaceWith: the old renderer comes back, or the new one goes if there was none.
+    bool restore()
+    {
+        std::error_code ec;
+        if (hadRenderer_)
+            fs::rename(previous_.path(), renderer_, ec);
+        else
+            fs::remove(renderer_, ec);
+        // The kept file is then the only copy of the old renderer.
+        if (ec && hadRenderer_) previous_.leave();
+        return !ec;
+    }
+
+    // The text for the user after restore() failed.
+    std::string restoreError() const
+    {
+        const std::string file = std::string("\"") + kRendererFile + "\"";
+        if (!hadRenderer_) return "The new " + file + " could not be removed.";
+        return "The old " + file + " could not be restored. It is kept as \"" + previous_.name() + "\".";
+    }
+
+private:
+    bool keepPrevious()
+    {
+        std::error_code ec;
+        // A status that cannot be read counts as an existing file.
+        hadRenderer_ = fs::symlink_status(renderer_, ec).type() != fs::file_type::not_found;
+        if (!hadRenderer_) return true;
+        if (previous_.name().empty()) return false;
+        // A second name for the old file leaves "d3da.dll" in place until the rename.
+        fs::create_hard_link(renderer_, previous_.path(), ec);
+        if (!ec) return true;
+        // Not every file system has hard links; a copy serves as well.
+        return fs::copy_file(renderer_, previous_.path(), ec);
+    }
+
+    TemporaryFile previous_;
+    fs::path renderer_;
+    bool hadRenderer_ = false;
+};
 
 }  // namespace
 
@@ -150,32 +238,28 @@
 {
     InstallResult result;
     const std::string folder = program.gameFolder();
-    const std::string temporary = unusedName(folder);
+    const TemporaryFile fresh(folder);
     // With no free temporary name, nothing is installed and no box is shown.
-    if (temporary.empty()) return result;
+    if (fresh.name().empty()) return result;
     // Extracting under the temporary name keeps the old d3da.dll untouched if extraction fails;
     // onlyDotted passes over entries without a dot.
-    if (!ExtractOne(program.unrarLibrary, program.archiveForList(), folder, name, "", true, temporary)) {
-        std::error_code ec;
-        // Removes whatever a failed extraction left under the temporary name.
-        fs::remove(platform::mapPath(folder + temporary), ec);
+    if (!ExtractOne(program.unrarLibrary, program.archiveForList(), folder, name, "", true, fresh.name())) {
+        // The guard removes whatever a failed extraction left under the temporary name.
         return result;
     }
-    // rename replaces the old renderer in one step; a read-only "d3da.dll" is no obstacle.
-    const fs::path from = platform::mapPath(folder + temporary);
-    const fs::path to = platform::mapPath(folder + kRendererFile);
-    std::error_code ec;
-    fs::rename(from, to, ec);
-    if (ec) {
-        // The temporary file is removed so it does not pile up in the game folder.
-        fs::remove(from, ec);
+    // Made only now: the extracted file exists, so the second temporary name differs from its name.
+    RendererSwap swap(folder);
+    if (!swap.replaceWith(fresh.path())) {
         ErrorBox(std::string("\"") + kRendererFile + "\" could not be replaced.");
         return result;
     }
-    // The file is already replaced at this point, so a failed registry write leaves the new
-    // renderer in place while the labels stay unchanged.
+    // The file is already replaced at this point, so a failed registry write takes that back: the
+    // game folder and "CurrentD3DA" then agree again, and the labels stay unchanged.
     if (!SaveString(program.registry, HKEY_LOCAL_MACHINE, kGameKey, "CurrentD3DA", name)) {
+        // Restored before the box opens, because the box waits for the user.
+        const bool restored = swap.restore();
         ErrorBox("The registry value \"CurrentD3DA\" could not be written.");
+        if (!restored) ErrorBox(swap.restoreError());
         return result;
     }
     result.installed = true;
